tarn plan lists the whole run: the connection, the SQL statements, the shell commands and the files read. Someone reviewing which shell commands a template starts has to filter that output, and a pipe hides plan's own exit status.

Add an option `--only` that limits the listing to steps of a given kind and can be repeated for several kinds, for both text and `--json`. Unknown kinds are refused. If nothing matches, say so on standard error and leave the status at 0. Help and manual should explain the kinds. Without `--only`, the listing stays as it is.

The lambda `tell` in `printPlan` receives every step that `plan` finds and prints it at once, as a JSON line when `options.json` is set and as text otherwise. Nothing between `plan` and the console chooses among the steps. `PlanOptions` has a template, a database and two flags, so a user has no way to ask for less than the whole run.

That matters because the kinds answer different questions. Someone who grants shell rights wants the `execute` steps, while someone who sets file permissions wants the `read` steps. Text output can be piped through a search for the first word. A shell pipeline normally reports the status of its last command, though, so the status 1 that `printPlan` returns for a syntax error is lost. A search tool also tends to use 1 for "no match", which is easily confused with it. For JSON lines the user needs a further tool or a fragile pattern.

The natural place for the choice is the top of `tell`, before the branch on `options.json`. One test there serves both output forms, and the steps keep the order in which `plan` tells them. Filtering inside `plan` would mean changing its interface for something that only concerns presentation. Two separate tests in the text and JSON branches could drift apart.

I make the option a vector of words, because "commands and files, but no SQL" is as reasonable a request as a single kind. `CommandLine::option` already has an overload for a vector, whose option may be given again. An empty vector means that no choice was made, so `isWanted` returns true for every step and the present listing is unchanged. Giving the same kind twice is harmless, since the test only asks whether the word is among those given.

The words have to be exactly those of `Step::kind`: "connect", "sql", "execute" and "read". A misspelt word must not quietly produce an empty listing, so I restrict the option with `oneOf` and let the parser refuse anything else. The set for `oneOf` is built from the same `List` that goes into the command's `lists`. This follows the idea behind `kMembers`, where one table both does the work and documents it, and a word cannot be accepted without being explained. `List::type` exists so that completion can connect the words with an option, so I give the option and the list the same type name, `STEP`.

The empty result needs some thought. The manual text says that without `-d` no statement is sent, so none is listed. A user who types `tarn plan --default --only sql` would therefore get no output at all and could conclude that the template contains no SQL. I want a line on standard error in that case. When "sql" is among the wanted kinds and `options.database` is empty, the line also mentions `-d`, because that is the likely reason. In the other cases it just says that there is no step to list.

`Console::note` is the right channel for this line. `trouble` would raise the exit status to 2, but nothing has gone wrong: the plan was made and contains no step of that kind. Returning `Outcome::something` would be wrong too, since status 1 already stands for a syntax error here. The note leaves standard output empty, so a reader of `--json` still receives nothing but JSON lines. I only write it when `--only` was given; a template without any steps stays as silent as it is now. If `plan` returns false, "out of memory" is told alone, because a claim that there is no such step could be false after an incomplete pass.

The existing example serves to compare values. Its first four lines are three `execute` steps, for `versionRaw`, `environmentVarsRaw` and `numberOfDatabasesRaw`, followed by the `read` step for `nodesRaw`. Today the first line of the listing is `execute /instanceInfo/versionRaw: katolevel`, and there is no option that leaves the `execute` steps out. With `--only read` the three `execute` steps are skipped, and the first line becomes `read    /instanceInfo/nodesRaw: $INSTANCEPATH/katonodes.cfg`. This follows directly from the known output, so I can add it as a second example, piped through `head -1`. Examples are run by a test, so the filter gets a check along with its documentation.

As the second input I take `tarn plan --default --only sql` without `-d`. Under the present code the parser should refuse it, since no such option is declared. Under the new code every step is skipped, `isListed` stays false, and the note reads "no step to list; statements are listed with -d only". Standard output is empty and the outcome is `Outcome::nothing`, so the status is 0. A template with a syntax error still returns before `tell` is ever defined, so `--only` has no influence on that report or its status.

Some descriptions have to follow. The comment at the head of the file says that the command lists each step a run would take, which is no longer true when kinds are chosen, so it has to mention `--only`. The manual text gets a short paragraph saying that the option can be repeated and that the order remains that of the run. I also include `<algorithm>` directly for `std::find` instead of relying on another header to bring it in.

Beyond the example, a test should pin down that two kinds given together yield the steps of both in the order of the run, not in the order of the options. It should also check that `--json` with `--only execute` prints only objects whose `kind` is "execute", and that an unknown word is refused. For the empty case it should check the note, the empty standard output and the status 0 together. Finally, the listing without `--only` has to remain the same, which the existing example partly covers already.

@@ -2,9 +2,11 @@
 /*
  * The plan command loads a template from a file, from standard input or from the built-in one.
  * When the template has a syntax error, it stops with the check command's report. Otherwise it
- * lists each step a run would take, either as text or as one JSON object per line. plan calls tell
- * once for each step, in order.
+ * lists each step a run would take, or with --only those of the kinds asked for, either as text or as
+ * one JSON object per line. plan calls tell once for each step, in order; tell skips what is not wanted.
  */
+#include <algorithm>
+
 #include "generator/mirel_generator_template.h"
 #include "tarn/commands/tarn_commands_command.h"
 #include "tarn/commands/tarn_commands_console.h"
@@ -19,6 +21,7 @@
 
 struct PlanOptions {
   std::string file, database;
+  std::vector<std::string> only;  // the kinds of steps to list; empty means all of them
   bool builtIn = false, json = false;
 };
 
@@ -38,6 +41,41 @@
     {"implied", "Whether no member says it in so many words.",
      [](One step, JsonText& json) { json.element(step.implied); }},
 };
+
+// The words of Step::kind. --only takes them from here and the manual explains them from here, so the
+// two cannot drift apart either.
+List kindsList() {
+  return {.title = "Kinds of steps",
+          .type = "STEP",
+          .entries = {{"connect", "The data source that the run connects to."},
+                      {"sql", "A statement that the run sends; there is none without -d."},
+                      {"execute", "A shell command that the run starts."},
+                      {"read", "A file that a member reads."}}};
+}
+
+std::set<std::string> kindWords() {
+  std::set<std::string> words;
+  const List kinds = kindsList();
+  for (const Entry& kind : kinds.entries) {
+    words.insert(kind.word);
+  }
+  return words;
+}
+
+bool isWanted(const PlanOptions& options, std::string_view kind) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), kind) != options.only.end();
+}
+
+// An empty listing is easily taken for a template without such steps, although a missing -d may be the
+// reason.
+void noteNoStep(const PlanOptions& options, Console& console) {
+  if (options.database.empty() && isWanted(options, "sql")) {
+    console.note("no step to list; statements are listed with -d only");
+  } else {
+    console.note("no step to list");
+  }
+}
 
 Shown asText(const Step& step) {
   // A connection step has an empty pointer, so its line shows no place and no colon.
@@ -63,7 +101,12 @@
     // A syntax error counts as a finding, status 1; isTemplate has already told it.
     return Outcome::something;
   }
+  bool isListed = false;
   const auto tell = [&](const Step& step) {
+    if (!isWanted(options, step.kind)) {
+      return;
+    }
+    isListed = true;
     if (options.json) {
       console.bytes(asJsonLine(kMembers, step));
     } else {
@@ -72,6 +115,8 @@
   };
   if (!plan(source, options.database, tell)) {
     console.trouble("out of memory");
+  } else if (!isListed && !options.only.empty()) {
+    noteNoStep(options, console);
   }
   // Out of memory is told as trouble, which raises the status on its own; otherwise the plan found
   // nothing.
@@ -83,6 +128,9 @@
   // Giving both a template and --default is refused by the parser.
   line.argument("TEMPLATE", options.file, "The template; - is standard input").type("FILE").excludes(builtIn);
   line.option("-d,--database", options.database, "Data source, taken to answer").type("NAME");
+  line.option("--only", options.only, "List steps of this kind only; may be given again")
+      .type("STEP")
+      .oneOf(kindWords());
   line.flag("--json", options.json, "One JSON object a line");
 }
 
@@ -96,13 +144,18 @@
               "shell commands that it starts and the files that its members read, each with the member's "
               "place in the result. Nothing is run or opened to find out. Without -d no statement is sent, "
               "so none is listed.\n\n\"(implied)\" marks what no member says in so many words.\n\n"
+              "With --only the steps of one kind are listed; given again, it adds those of another. The order "
+              "stays that of the run. When there is no such step, a line on standard error says so, and the "
+              "status is 0.\n\n"
               "A template with a syntax error has no plan; its line is that of tarn check, the status 1.",
           .examples = {{"tarn plan --default | head -4",
                         "execute /instanceInfo/versionRaw: katolevel\n"
                         "execute /instanceInfo/environmentVarsRaw: katoset -all\n"
                         "execute /instanceInfo/numberOfDatabasesRaw: kato list database directory\n"
+                        "read    /instanceInfo/nodesRaw: $INSTANCEPATH/katonodes.cfg"},
+                       {"tarn plan --default --only read | head -1",
                         "read    /instanceInfo/nodesRaw: $INSTANCEPATH/katonodes.cfg"}},
-          .lists = {membersList(kMembers)},
+          .lists = {kindsList(), membersList(kMembers)},
           .bind = bindTo(declareOptions, printPlan)};
 }
 
